A dialog control does not use what the host answers when it reads its item. A text of more than 255 bytes comes back cut from `get_text`, and the caller cannot tell. `set_rect` on an item the dialog does not have works from a rectangle of zeros and opens a move/grow batch for nothing.

`get_text` should return the whole text whatever its length, and `set_rect` should leave the dialog alone when the item is missing. For a missing item, `get_rect` should still give the empty box at the origin and `get_text` an empty string.

Both problems have the same cause. The control asks the host about its item and then drops the answer. `DGGetItemRect` returns a bool and `DGGetItemText` returns a byte count, but `get_rect`, `set_rect` and `get_text` call them as plain statements and look only at the output buffers.

For the text, `get_text` reads into `char buffer[256]` and passes `sizeof buffer` as the size. The host's contract is that it copies at most size - 1 bytes and then a terminator, so 255 bytes is the most this function can ever return. The result is a well-formed string, and nothing tells the caller that the rest is missing. Code that reads a label, changes a word and writes it back would lose the tail for good.

For the rectangle, the contract is that `DGGetItemRect` answers false and leaves its outputs untouched when there is no such item. `set_rect` initialises `now_left`, `now_top`, `now_right` and `now_bottom` to 0, so a missing item looks exactly like an item of zero size at the origin. That is also a legitimate state, because a newly appended static text starts out that way. The zeros alone therefore cannot tell the two cases apart; only the bool can.

Take a box from (20, 30) to (80, 70) and an item id the dialog does not have. The converted values are left 20, top 30, width 60 and height 40. Against four zeros, `dx` is 20, `dy` is 30, `dw` is 60 and `dh` is 40. Both `moves` and `grows` are true, so the present code opens a `move_grow_batch` and calls `DGMoveGrowItem` on an item that does not exist. With the answer checked, the function returns right after the read and makes no further host call.

I want the missing item to be impossible to overlook, so the read goes into a helper, `read_bounds`, that returns `std::optional<item_bounds>`. A bare `if (!DGGetItemRect(...)) return;` inside `set_rect` would also work. However, `get_rect` makes the same read, and with an optional each of the two has to say what it does when nothing is there.

The difference arithmetic moves along with it. `change_from` takes an `item_bounds`, which means `set_rect` must have a reading in hand before it can compute `dx`, `dy`, `dw` and `dh`. The small `item_change` record carries those four values together with the `moves` and `grows` questions. What is left of `set_rect` is conversion, reading, comparison and the choice of host call.

The arithmetic itself has to give the same numbers as before. The width in use today is `now_right - now_left`, which is computed as int because of promotion, and only the final difference is narrowed to `int16_t`. I keep `width()` and `height()` as int for that reason. Edges at -20000 and 20000 are 40000 apart, which a 16-bit return type could not hold. An item spanning 10 to 50 that is sent to left 20 and width 60 still gets a `dx` of 10 and a `dw` of 20.

The choice between `DGMoveGrowItem`, `DGMoveItem` and `DGGrowItem` stays as it is, and so does the early return when nothing changes. An item that exists therefore gets the same host calls in the same order: one rectangle read, then either nothing or one batch around one call. I do not order the corners of an unordered box either, since that would change results that callers get today.

`get_rect` returns an `Archi_rect` by value and has no way to report absence. Throwing, or inventing a special rectangle, would surprise callers that today receive a box of zeros. So it falls back explicitly to a default `item_bounds`, and a short comment says so. The result is the same as now, but it is now a decision rather than a side effect of the initialisers.

For the text I considered simply enlarging the buffer, but that only moves the limit. The host already offers what is needed: called without a buffer, `DGGetItemText` answers the length in bytes with the terminator included. `read_text` asks for that size first, makes a string of that size, and reads into it. With a text of 300 bytes the present code returns the first 255. The new code gets 301 as the size, reads 300 bytes and the terminator, and returns all 300.

I also thought about keeping the fixed buffer for short texts and asking for the length only when the buffer comes back full. That saves a host call, but it relies on a cut text always being exactly 255 bytes long. Item texts are in the host's ANSI code page, which may be a double-byte one, and the contract says only "at most" size - 1 bytes. A host that avoids splitting a character could stop at 254, and the cut would go unnoticed again. One extra call per read is a fair price for not having to guess.

The small sizes need care. An existing item with an empty text answers 1, for the terminator alone, and a missing item answers 0. Both give an empty string, which is also what the zeroed buffer yields today, so one test for `size <= 1` covers them and keeps a zero-length buffer from reaching the host. After the second call I still look for the end with `strnlen`, bounded by the string's own size. That trims the terminator byte and keeps the search inside the string even if the host wrote no terminator.

`check_item` still comes first in `get_text`, so a refused row and column leaves the caller's string untouched and makes no text call. Controls with their own rows, such as pop-ups and list boxes, probably read their entries through other host functions and are not affected. The helpers need `<optional>`, `<string>` and `<cstddef>`, and the comment at the top of the file should mention how reads treat the host's answers.

Tests should pin the text at the old limit: 255, 256 and 300 bytes each come back unchanged, and an empty text comes back empty. For a missing item, `get_text` should give an empty string, `get_rect` a box of zeros, and `set_rect` with a non-empty box should open no batch. A zero-size item at the origin that does exist should still be moved and grown by `set_rect`, since that is the case most easily confused with a missing one.

@@ -3,10 +3,15 @@
  * Position and size are changed by differences, each change inside its own begin and end pair.
  * Text controls add row and column counts kept on this side, and pass each cell through check_item
  * before the host is called.
+ * Reads heed the host's answer: a text comes back whole whatever its length, and set_rect does
+ * nothing for an item the dialog does not have.
  */
 #include "framework/app/dialog_control.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/app/dialog_items.h"
 #include "framework/app/dialog_units.h"
@@ -15,6 +20,51 @@
 
 namespace Archi_frame {
 namespace {
+
+// The edges of one item as the host reports them.
+struct item_bounds {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+
+  // int, because two 16-bit edges can be further apart than 16 bits hold: -20000 and 20000 are
+  // 40000 apart.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Empty when the dialog has no such item. The host then leaves the outputs untouched, and their
+// zeros alone would look like an item of no size at the origin.
+std::optional<item_bounds> read_bounds(int16_t dialog, int16_t item) {
+  item_bounds bounds;
+  if (!DGGetItemRect(dialog, item, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom))
+    return std::nullopt;
+  return bounds;
+}
+
+// The host takes changes, not targets.
+struct item_change {
+  int16_t dx = 0;
+  int16_t dy = 0;
+  int16_t dw = 0;
+  int16_t dh = 0;
+
+  bool moves() const { return dx != 0 || dy != 0; }
+  bool grows() const { return dw != 0 || dh != 0; }
+};
+
+// The change that brings an item from its present bounds to the wanted place and size. For an item
+// spanning 10 to 50 and a wanted left 20 and width 60, dx is 20 - 10 = 10 and dw is 60 - 40 = 20.
+item_change change_from(const item_bounds& now, int16_t left, int16_t top, int16_t width,
+                        int16_t height) {
+  item_change change;
+  change.dx = static_cast<int16_t>(left - now.left);
+  change.dy = static_cast<int16_t>(top - now.top);
+  change.dw = static_cast<int16_t>(width - now.width());
+  change.dh = static_cast<int16_t>(height - now.height());
+  return change;
+}
 
 // Every move or resize of one control is a batch of its own. It ends by end(); the destructor
 // ends it only when an exception left it open.
@@ -41,6 +91,20 @@
   bool open_ = true;
 };
 
+// The item's whole text; empty when the dialog has no such item.
+std::string read_text(int16_t dialog, int16_t item) {
+  // Without a buffer the host answers the length in bytes, terminator included: 1 for an empty
+  // text, 0 for a missing item.
+  const int32_t size = DGGetItemText(dialog, item, nullptr, 0);
+  if (size <= 1) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  DGGetItemText(dialog, item, text.data(), size);
+  // Drops the terminator's byte. The length search is bounded by the string, so it stays inside
+  // even if the host writes no terminator.
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
+
 }  // namespace
 
 // ---- Archi_control ----
@@ -53,9 +117,9 @@
 bool Archi_control::is_enabled() const { return DGIsItemEnabled(dialog_id_, item_id_) != 0; }
 
 Archi_rect Archi_control::get_rect() const {
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
-  DGGetItemRect(dialog_id_, item_id_, &left, &top, &right, &bottom);
-  return Archi_rect(Archi_point(left, top, 0), Archi_point(right, bottom, 0));
+  // A missing item cannot be reported here; it gives an empty box at the origin.
+  const item_bounds now = read_bounds(dialog_id_, item_id_).value_or(item_bounds{});
+  return Archi_rect(Archi_point(now.left, now.top, 0), Archi_point(now.right, now.bottom, 0));
 }
 
 void Archi_control::set_rect(const Archi_rect& box) {
@@ -67,25 +131,19 @@
   // differences of converted corners.
   const int16_t width = to_dialog_units(second.x() - first.x());
   const int16_t height = to_dialog_units(second.y() - first.y());
-  int16_t now_left = 0, now_top = 0, now_right = 0, now_bottom = 0;
-  DGGetItemRect(dialog_id_, item_id_, &now_left, &now_top, &now_right, &now_bottom);
-  const auto dx = static_cast<int16_t>(left - now_left);
-  const auto dy = static_cast<int16_t>(top - now_top);
-  // The host takes changes, not targets. For an item spanning 10 to 50 and a box converted to left
-  // 20 and width 60, dx is 20 - 10 = 10 and dw is 60 - 40 = 20.
-  const auto dw = static_cast<int16_t>(width - (now_right - now_left));
-  const auto dh = static_cast<int16_t>(height - (now_bottom - now_top));
-  const bool moves = dx != 0 || dy != 0;
-  const bool grows = dw != 0 || dh != 0;
+  const std::optional<item_bounds> now = read_bounds(dialog_id_, item_id_);
+  // Without the item there is nothing to take differences from, and no batch is opened.
+  if (!now) return;
+  const item_change change = change_from(*now, left, top, width, height);
   // An item already in place causes no batch.
-  if (!moves && !grows) return;
+  if (!change.moves() && !change.grows()) return;
   move_grow_batch batch(dialog_id_);
-  if (moves && grows)
-    DGMoveGrowItem(dialog_id_, item_id_, dx, dy, dw, dh);
-  else if (moves)
-    DGMoveItem(dialog_id_, item_id_, dx, dy);
+  if (change.moves() && change.grows())
+    DGMoveGrowItem(dialog_id_, item_id_, change.dx, change.dy, change.dw, change.dh);
+  else if (change.moves())
+    DGMoveItem(dialog_id_, item_id_, change.dx, change.dy);
   else
-    DGGrowItem(dialog_id_, item_id_, dw, dh);
+    DGGrowItem(dialog_id_, item_id_, change.dw, change.dh);
   batch.end();
 }
 
@@ -136,11 +194,7 @@
 
 void Archi_text_control::get_text(std::string& text, int16_t row, int16_t column) const {
   if (!check_item(row, column)) return;
-  char buffer[256] = {};
-  DGGetItemText(dialog_id(), get_item(), buffer, sizeof buffer);
-  // The length search is bounded by the buffer, so it stays inside even if the host fills all 256
-  // bytes without a terminator.
-  text.assign(buffer, strnlen(buffer, sizeof buffer));
+  text = read_text(dialog_id(), get_item());
 }
 
 // ---- Archi_static_text ----
